The retention tests barely cover Compras. Account 243608 has one calculation case, at the declarant rate and far above its limit, and the declarant dialog test gives no Compras base. Cover the non-declarant rate, both sides of the limit, and the Compras amount typed in the dialog, so that a wrong rate, a shifted limit or swapped Servicios and Compras bases is caught.

The calculation table gives account 243605 three cases: a base equal to the limit, a base one peso below it, and the non-declarant rate. Account 243608 has only one, base 1234567 with `declara` true, which expects 30864. That case pins the 2.5 % declarant rate and the peso rounding. It would still pass if the 3.5 % non-declarant rate were never applied to this account, or if its limit of 500000 were compared with the wrong operator.

The dialog side has a similar weakness. `DeclaranteUsaSuTasa` fills only `edServicios` and checks only `Valores()[1]`, so nothing there shows what happens to an amount typed into `edCompras`. `putRteFte` asks for separate bases and writes a retention for each line whose account has a rule. The likely mistake is therefore to hand a line the wrong base, and the table cannot catch that, because it passes the base to the calculation directly. I want both levels covered: the table for the arithmetic, and the dialog for the route from the edit box to the grid.

For the table, I add three rows for 243608. Base 500000 as a declarant gives 12500, 499999 gives 0, and 1000000 as a non-declarant gives 35000. The existing 30864 case stays as it is. I choose non-declarant bases that produce whole pesos, so those expectations concern the rate and the limit and do not depend on how a half peso is rounded.

For the dialog, I extend the declarant test instead of writing a near copy of it. With 1000000 in `edServicios` and 1234567 in `edCompras`, it still expects 40000 for Servicios and now also expects 30864 for Compras, the same figure as in the table. A second test uses the default non-declarant choice with 400000 for Servicios and 1000000 for Compras, and expects "0" and "35000". If the two bases were swapped, Servicios would become 60000 and Compras would fall below its limit and become 0, so both checks would fail. The IVA amount of 190000 is there to show that its line keeps its own base: 15 % is 28500, which becomes 29000 when rounded to thousands. A third test runs the dialog twice, with 499999 and then 500000, and expects "0" and then "17500", while Servicios stays at 60000 both times. Running it twice on the same grid also shows that the second calculation replaces the value left by the first.

I do not assert the ICA line in the new dialog tests. Its base is probably the sum of Servicios and Compras, but that still has to be checked against `putRteFte`, and it is a separate question from the Compras base. The new cases need no header and no helper: they use the same script steps, `Valores()` and a small local struct like the one in the calculation table. In the loop, each check streams the base, so a failure says which side of the limit broke.

@@ -55,6 +55,9 @@
       {"243605", 999999, true, 0},          // bajo el tope: nada
       {"243605", 1000000, false, 60000},    // no declarante: su tasa
       {"243608", 1234567, true, 30864},     // redondeo a pesos (30864.175)
+      {"243608", 500000, true, 12500},      // compras, igual a su tope: 2,5 %
+      {"243608", 499999, true, 0},          // compras, bajo su tope: nada
+      {"243608", 1000000, false, 35000},    // compras, no declarante: 3,5 %
       {"243625", 83333, true, 12000},       // a miles: 12499.95 → 12000
       {"243625", 83334, true, 13000},       // 12500.1 → 13000
       {"243690", 1000000, true, 4000},      // 0,4 % exacto, sin colas
@@ -121,11 +124,46 @@
   EXPECT_EQ(ui->unused(), "");
 }
 
-// Choosing "Si" switches to the declarant rate: 4 % of 1000000 = 40000.
+// Choosing "Si" switches to the declarant rates: 4 % of 1000000 = 40000 for Servicios, and 2.5 %
+// of 1234567 = 30864.175 for Compras, which gives 30864 by peso rounding.
 TEST_F(PutRteFte, DeclaranteUsaSuTasa) {
-  ui->onModal("TfrmBeforeRteFte").pick("RadioGroup1", "Si").set("edServicios", "1000000").click("btnCalcular");
+  ui->onModal("TfrmBeforeRteFte")
+      .pick("RadioGroup1", "Si")
+      .set("edServicios", "1000000")
+      .set("edCompras", "1234567")
+      .click("btnCalcular");
   putRteFte(grid.get());
   EXPECT_EQ(Valores()[1], "40000");
+  EXPECT_EQ(Valores()[2], "30864");
+}
+
+// Servicios stays under its limit with 400000 while Compras gets 3.5 % of 1000000 = 35000.
+// Swapping the two bases would change both lines.
+TEST_F(PutRteFte, ComprasUsaSuPropiaBase) {
+  ui->onModal("TfrmBeforeRteFte")
+      .set("edIVA", "190000")
+      .set("edServicios", "400000")
+      .set("edCompras", "1000000")
+      .click("btnCalcular");
+  putRteFte(grid.get());
+  EXPECT_EQ(Valores()[1], "0");
+  EXPECT_EQ(Valores()[2], "35000");
+  EXPECT_EQ(Valores()[3], "29000");
+}
+
+// The limit of Compras is 500000, inclusive: from there on 3.5 % is retained. Servicios does not
+// depend on it.
+TEST_F(PutRteFte, ComprasRespetaSuTope) {
+  struct Caso {
+    const char* base;
+    const char* esperado;
+  } casos[] = {{"499999", "0"}, {"500000", "17500"}};
+  for (const auto& c : casos) {
+    ui->onModal("TfrmBeforeRteFte").set("edServicios", "1000000").set("edCompras", c.base).click("btnCalcular");
+    putRteFte(grid.get());
+    EXPECT_EQ(Valores()[1], "60000") << c.base;
+    EXPECT_EQ(Valores()[2], c.esperado) << c.base;
+  }
 }
 
 // Closing the dialog without `btnCalcular` leaves all five values at "7".
